When a YouTube authorization times out, the only thing we learn is that it timed out. That text is the same whether nothing connected, an old tab kept returning with another state, requests went to the wrong path, or a connection opened and stayed silent. These cases have different remedies, so please make a timed-out wait that did receive connections say on standard error what became of them. Nothing from the requests themselves may appear there, because an address can carry an authorization code. The returned error and the pages shown in the browser should stay as they are.

await_youtube_callback has several ways to turn a connection away while the wait goes on. It erases one that was reset or closed without a request, it erases the oldest one when kMaxOpenConnections is reached, and it refuses requests with another path or another state. None of these leaves a trace in the process. When the deadline passes, the function returns kAuthorizationTimedOut, and that text does not depend on anything that happened before.

Counting outcomes during the wait and reporting them once fits this loop better than writing a line for each refusal. The wait tolerates any number of stray requests, so a page that keeps reloading could fill standard error with lines that mean little one by one. A small WaitTally local to the call needs no locking, because one thread runs the loop, and it keeps the output to a single line per wait.

I report only on the timeout path. If accept_within_ms fails, the returned text already carries the cause from accepted.error(), so the counts would add little there. The timeout is the ending that hides its reason. I also leave the returned error untouched: a test compares the error() of a timed-out wait, and adding counts to that text would change what run_youtube_callback_listener passes on.

The line must hold counts and nothing else. A request target that comes near the callback path can carry a code or a state, and even a bare path is text chosen by whoever connected. Keeping only numbers means there is nothing to redact or escape. For refused states I separate a missing state parameter from one that differs. The first suggests a stray page, while the second suggests a tab from an earlier attempt. The optional returned by query_param_value already tells the two apart, so no second parse is needed.

Connections still open at the deadline matter too, since they may be the whole explanation. The report therefore also takes the pending vector and splits it by whether any bytes have arrived. An entry without bytes counts as idle, as with a connection that a browser opens ahead of need. An entry with bytes counts as partial, because a complete request would already have been answered or refused in the pass that read it. With these two numbers the figures add up: accepted equals the sum of all the others on a timeout, because a matching request returns before the deadline check is reached again.

Take a wait in which the browser opens one silent connection and an old tab then requests the right path with a different state. Today the caller gets "YouTube authorization timed out." and nothing more. With the counts, the same error is returned, and standard error first shows "YouTube callback wait timed out: accepted=2 lost=0 displaced=0 other_path=0 no_state=0 other_state=1 idle=1 partial=0". If instead a single request comes for another path, the line has accepted=1 and other_path=1, with zeros elsewhere.

A wait that accepted no connection stays silent. The timeout text alone then means that nobody came, and the listener runner, which writes its own failure line, produces exactly the output it does now. When connections did come, the runner's output has the summary line before its failure line, and that is the one difference a reader of standard error will notice. The 404 and 400 counts record how a request was judged and not whether the answer was delivered, since the results of those writes are discarded.

A test should capture standard error around a short wait and pin three things: a connection with the wrong state raises other_state, a request without a state raises no_state, and a wait without connections writes nothing. It should also check that the state value sent does not occur in the output and that the returned error is still kAuthorizationTimedOut. The displaced count needs more connections than kMaxOpenConnections allows, so it probably deserves a case of its own.

@@ -105,6 +105,30 @@
 bool request_complete(const Pending& p) {
   return p.closed || p.bytes.size() >= kMaxCallbackRequestBytes || p.bytes.find("\r\n\r\n") != std::string::npos ||
          p.bytes.find("\n\n") != std::string::npos;
+}
+
+// What became of the connections of one wait. Counts only: a request target can carry an
+// authorization code, so none of its text is kept for the report.
+struct WaitTally {
+  std::size_t accepted = 0;
+  std::size_t lost = 0;         // reset, or closed without a request
+  std::size_t displaced = 0;    // closed here to make room for a newer one
+  std::size_t other_path = 0;   // refused with 404
+  std::size_t no_state = 0;     // refused with 400, no state parameter
+  std::size_t other_state = 0;  // refused with 400, a state other than the expected one
+};
+
+// One standard-error line for a wait that timed out. Silent when nothing connected, since the
+// timeout error alone then tells the whole story.
+void report_timed_out_wait(const WaitTally& tally, const std::vector<Pending>& open) {
+  if (tally.accepted == 0) return;
+  // Complete requests never stay in the list, so whatever has bytes here is unfinished.
+  const auto idle = std::count_if(open.begin(), open.end(), [](const Pending& p) { return p.bytes.empty(); });
+  const auto partial = std::ssize(open) - idle;
+  std::cerr << "YouTube callback wait timed out: accepted=" << tally.accepted << " lost=" << tally.lost
+            << " displaced=" << tally.displaced << " other_path=" << tally.other_path
+            << " no_state=" << tally.no_state << " other_state=" << tally.other_state << " idle=" << idle
+            << " partial=" << partial << '\n' << std::flush;
 }
 
 // Reads what has arrived; false when the connection is of no further use.
@@ -142,20 +166,29 @@
   // A steady clock keeps the wait the same length when the system time is changed.
   const Clock::time_point deadline = Clock::now() + wait;
   std::vector<Pending> pending;
+  WaitTally tally;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail(std::string(kAuthorizationTimedOut));
+    if (left <= 0) {
+      report_timed_out_wait(tally, pending);
+      return fail(std::string(kAuthorizationTimedOut));
+    }
     // Waits at most one slice so that connections already open are read again soon; with 10 ms
     // left it waits 10, not 25.
     auto accepted = listener.accept_within_ms(static_cast<int>(std::min<long long>(left, kPollSliceMs)));
     if (!accepted) return fail(std::string(kListenerFailed) + accepted.error());
     if (*accepted) {
-      if (pending.size() == kMaxOpenConnections) pending.erase(pending.begin());
+      ++tally.accepted;
+      if (pending.size() == kMaxOpenConnections) {
+        ++tally.displaced;
+        pending.erase(pending.begin());
+      }
       pending.push_back(Pending{std::move(**accepted), {}, false});
     }
     for (auto it = pending.begin(); it != pending.end();) {
       // A peer that closed after sending something is kept and still judged by what it sent.
       if (!read_arrived(*it) || (it->closed && it->bytes.empty())) {
+        ++tally.lost;
         it = pending.erase(it);  // a reset, or closed without a request
         continue;
       }
@@ -169,6 +202,7 @@
       // expected path is at least "/". The view points into target, so target must outlive it.
       const std::string_view path = target ? std::string_view(*target).substr(0, target->find('?')) : "";
       if (path != expected_path) {
+        ++tally.other_path;
         (void)it->connection.write_all(
             http_answer("HTTP/1.1 404 Not Found", html_page("Not found", "This address is not used by Quorvane.")));
         it = pending.erase(it);
@@ -179,6 +213,12 @@
       const std::optional<std::string> state = query_param_value(*target, "state");
       if (!expected_state.empty() &&
           !(state && publishing_store::constant_time_equal(*state, expected_state))) {
+        // Told apart because a stray page has no state, while an old tab brings an earlier one.
+        if (state) {
+          ++tally.other_state;
+        } else {
+          ++tally.no_state;
+        }
         (void)it->connection.write_all(http_answer(
             "HTTP/1.1 400 Bad Request",
             html_page("YouTube connection failed",
